The switch-table tests race threads only over one integer table, and only over its first four selectors. Text, dense and empty tables are never built under contention. If one of the racing threads gets no context, the test hangs instead of failing. Race every listed switch case over all its selectors, and let a failed thread show up as a failed check. Also cover two switches in one method, switches whose pushed pairs outgrow a value page, the contents of the registered tables, more starting orders for the text sort, and the release of shared text keys. Existing checks must stay.

The race test loads one program, built from the entry it calls `sparse`, which is `kSwitchCases[0]`. Eight threads each run it four times, and the selector is always `sparse.runs[(i + k) % 4]`. The test is sound as far as it goes, but the index never reaches a fifth selector, and no other kind of table is ever raced.

That gap matters because a text table is not just an integer table with other keys. Its entries hold a `Value` whose text may be a counted share, and its order comes from a separate sort. A mistake made only while building a text table under contention would pass today, and so would one limited to the dense form.

The same test can also hang. A racing thread that gets no context, or cannot attach, returns before `ready++`. If one of the eight does so, `ready` stops at 7 and the main thread keeps yielding in `while (ready.load() < kThreads)`. With the new order the thread counts itself first and then returns, so `ready` reaches 8. Its outcomes keep their initial -100, which is neither a mark nor the default's -1, so the comparison fails and names the thread and the run.

I move the race into the fixture as `raceRuns`, which takes a list of selectors and expected marks, and I make the test itself parameterised over the switch cases. The alternative is to copy the thread code once for text and once for dense. That would leave three starting gates to keep right, and a case added to the table later would not be raced. The parameterised form picks up new cases without further work.

Each thread now runs the whole list once, starting at its own index. Take the new case with the single key 42 and three selectors. Thread 5 at its third run has i = 5 and k = 2, so it takes index 7 % 3 = 1, which is the selector 41 and expects -1. Under the present formula the same thread would take 7 % 4 = 3, always from `sparse`. Once the threads are joined I also check that the jump at offset 16 leads to instruction 170, because a race that gives right marks but leaves the jump unpatched should not pass.

The right marks alone do not show that the table is what the runtime believes it is. The runtime's table record carries a kind and a pointer to the header, and the entries follow that header in key order. `expectTable` checks the kind, the entry count and that the keys ascend strictly. For text keys ascending means shorter first, then by signed bytes. When there are no keys I skip the kind, because an empty switch gives no reason to prefer either one.

The present tests put one switch in a program, so a count of 1 cannot tell one table per switch from one table per program. I add a method whose outer integer switch sends key 0 to an inner switch with text keys. The selector 1 reaches `t0` and should leave one registered table. The text "a" converts to 0 in the outer switch, enters the inner one and lands on `t2`, which makes two tables. The integer 0 also enters the inner switch, but it compares there as the empty text, matches nothing and gives -1. The same method is then raced, and the count must still be 2.

The inner switch sits behind its own label, and I repeat `.locals key` there. I have not checked whether the assembler keeps local names across labels. Repeating the directive is the form every method start with named locals already uses, so it should be right either way.

Size is another thing worth pinning down. The first run pushes the jump's address and then two cells for each case. A value page holds 128 cells, so 71 cases push 142 key and target cells and must cross a page boundary. The keys are the multiples of 3 from 0 to 210, written in scrambled order, once as numbers and once as texts such as "k12". I then try each number from -1 to 213. For example, 12 is case 4 and gives mark 4, while 13 and 213 give -1. One further run enters at offset 32, so the pairs are pushed again when the table already exists and must still be removed.

I add three small cases to the existing list. A dense range from -2 to 1 has a negative first key and contains zero, so a text or empty selector lands on `t2` while -3 and 2 fall to the default. A single integer key and a single text key cover the smallest table that is not empty. I leave out extreme 64-bit selectors around the negative range, since I would want to confirm first how the dense lookup subtracts there.

The late-arrival loop in the main parameterised test gains a check on `stringBlocksInUse`. It reads the count after the normal rounds and compares it once the runs from offset 32 are over. Those runs push keys that are thrown away again, and a lost share of a text would leave the cell count right and still leak. The test runs on one thread, so the counter is stable there.

For the sort, one fixed order of seven keys says little about an algorithm that may depend on where its entries start. I run every permutation of the first one to five keys of a sorted list, at most 120 orders for a length, and expect the same result each time. A second test sorts the decimal texts of 0 to 210 in scrambled order. Shorter first and then by bytes is simply numeric order for such texts, so entry i must read as the number i, and its target must be the position where that number started.

The registry test today checks that keys with a block of their own go away with the runtime. A key may also share its block with another cell, and then the release has to give back exactly one share. The new test keeps a cell of its own, registers three keys that share its text and sees a share count of 4. After `freeSwitchTables` the count must be 1. It must stay 1 after a second call and after the runtime is gone, and the text must still be readable.

Nothing in the runtime changes, and no existing expectation is dropped or loosened. The one visible difference for someone who filters tests by name is that the race now belongs to the `SwitchTable` suite, with one instance per case, instead of being a single test under `Switches`. The additions need `<algorithm>` for the permutations and for the byte comparison.

@@ -1,9 +1,10 @@
 // Run-time switch tables, closure environments and uncaught-trace capture,
 // run from assembled programs: the branch taken on the first and later runs,
 // the value stack exactly as the instructions leave it, the patched code,
-// threads racing to build one table, and the trace handed over once.
+// threads racing to build each kind of table, and the trace handed over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -58,6 +59,18 @@
 };
 Selector integer(int64_t n) { return Selector{kTagInt, n, 0, nullptr}; }
 Selector text(const char* t) { return Selector{kTagString, 0, 0, t}; }
+
+// Selectors with the mark each must leave.
+using Runs = std::vector<std::pair<Selector, int32_t>>;
+
+// The order of a text table's keys: the shorter first, then by signed bytes.
+bool textKeyBefore(const Value& a, const Value& b) {
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::lexicographical_compare(
+        a.payload.text, a.payload.text + a.length, b.payload.text, b.payload.text + b.length,
+        [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+}
 
 // What a run left: the target's mark in register 0 (-1 for the default)
 // and the cells the frame holds beyond its one argument.
@@ -94,6 +107,58 @@
 
     // Operand i's payload of the instruction at `offset`.
     uint64_t payloadAt(uint64_t offset, int32_t i) { return operandAt(codeAt(offset), i).payload; }
+
+    // Registered table `index` has n entries of its kind, their keys ascending.
+    void expectTable(uint64_t index, bool textKeys, uint64_t n) {
+        ASSERT_LT(index, runtime->switchTables.count);
+        const SwitchTableRecord& record = runtime->switchTables.items[index];
+        ASSERT_EQ(record.table->count, n);
+        if (n == 0)
+            return;  // no keys, no kind to tell
+        ASSERT_EQ(record.kind, uint32_t(textKeys ? kSwitchTextTable : kSwitchIntegerTable));
+        auto* texts = reinterpret_cast<const SwitchTextEntry*>(record.table + 1);
+        auto* integers = reinterpret_cast<const SwitchIntegerEntry*>(record.table + 1);
+        for (uint64_t i = 1; i < n; i++)
+            EXPECT_TRUE(textKeys ? textKeyBefore(texts[i - 1].key, texts[i].key)
+                                 : integers[i - 1].key < integers[i].key) << i;
+    }
+
+    // Eight threads, each on its own context, start together on the method at
+    // offset 0; each makes all the runs, beginning at a place of its own.
+    void raceRuns(const Runs& runs) {
+        constexpr int kThreads = 8;
+        const int count = static_cast<int>(runs.size());
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(runs.size(), Outcome{-100, -100}));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; i++) {
+            threads.emplace_back([&, i] {
+                Context* own = runtime->newContext();
+                const bool attached = own && attachThread(own);
+                ready++;  // in any case: a failed thread shows in its outcomes
+                if (!attached)
+                    return;
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int k = 0; k < count; k++)
+                    outcomes[i][k] = runFrom(own, codeAt(0), runs[(i + k) % count].first);
+                detachThread(own);
+            });
+        }
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        for (int i = 0; i < kThreads; i++) {
+            for (int k = 0; k < count; k++) {
+                SCOPED_TRACE(std::to_string(i) + " run " + std::to_string(k));
+                EXPECT_EQ(outcomes[i][k].mark, runs[(i + k) % count].second);
+                EXPECT_EQ(outcomes[i][k].extraCells, 0);
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -106,7 +171,7 @@
     const char* name;
     const char* keys;  // rswitch operands after the default
     int32_t n;
-    std::vector<std::pair<Selector, int32_t>> runs;
+    Runs runs;
 };
 
 std::string switchMethod(const SwitchCase& c) {
@@ -136,12 +201,21 @@
     // Anything that is no string compares as the empty text.
     {"the empty text as a key", "\"x\" @t0 \"\" @t1", 2,
      {{text(""), 1}, {text("x"), 0}, {integer(5), 1}, {text("y"), -1}}},
+    {"dense range around zero", "dense -2 @t0 -1 @t1 0 @t2 1 @t3", 4,
+     {{integer(-2), 0}, {integer(-1), 1}, {integer(1), 3}, {integer(-3), -1}, {integer(2), -1}, {text("x"), 2},
+      {Selector{kTagEmpty, 0, 0, nullptr}, 2}}},
+    {"one case", "42 @t3", 1, {{integer(42), 3}, {integer(41), -1}, {integer(43), -1}}},
+    {"one text case", "\"only\" @t4", 1,
+     {{text("only"), 4}, {text("onl"), -1}, {text("onlz"), -1}, {integer(42), -1}}},
     {"no cases", "", 0, {{integer(0), -1}, {text(""), -1}}},
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchTable : public Switches, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTable : public Switches, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static bool textKeys() { return GetParam().keys[0] == '"'; }
+};
 
 TEST_P(SwitchTable, FirstAndLaterRunsTakeTheirCaseWithTheStackBalanced) {
     const SwitchCase& c = GetParam();
@@ -163,14 +237,17 @@
         }
     }
     EXPECT_EQ(runtime->switchTables.count, 1u) << "built once";
+    expectTable(0, textKeys(), uint64_t(c.n));
 
     // A run that passed the jump before it was patched pushes the pairs and
     // finds the table built: they go all the same.
+    const int32_t blocks = stringBlocksInUse.load();
     for (const auto& [selector, mark] : c.runs) {
         Outcome out = runFrom(context, codeAt(32), selector);
         EXPECT_EQ(out.mark, mark);
         EXPECT_EQ(out.extraCells, 0);
     }
+    EXPECT_EQ(stringBlocksInUse.load(), blocks) << "no text of a pair or selector is left behind";
     EXPECT_EQ(runtime->switchTables.count, 1u);
 }
 
@@ -185,42 +262,81 @@
 // The first runs race to build the table; later runs take the jump that the
 // build patches while other threads may be running it (read whole: a thread
 // sanitizer run reports a torn or unordered read).
-TEST_F(Switches, ThreadsRacingTheFirstRunBuildOneTableAndTakeThePatchedJump) {
-    const SwitchCase& sparse = kSwitchCases[0];
-    constexpr int kRuns = 4;
-    load(switchMethod(sparse));
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRuns, Outcome{-100, -100}));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([&, i] {
-            Context* own = runtime->newContext();
-            if (!own || !attachThread(own))
-                return;
-            ready++;
-            while (!go.load())
-                std::this_thread::yield();
-            for (int k = 0; k < kRuns; k++)
-                outcomes[i][k] = runFrom(own, codeAt(0), sparse.runs[(i + k) % 4].first);
-            detachThread(own);
-        });
-    }
-    while (ready.load() < kThreads)
-        std::this_thread::yield();
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
-    for (int i = 0; i < kThreads; i++) {
-        for (int k = 0; k < kRuns; k++) {
-            SCOPED_TRACE(std::to_string(i) + " run " + std::to_string(k));
-            EXPECT_EQ(outcomes[i][k].mark, sparse.runs[(i + k) % 4].second);
-            EXPECT_EQ(outcomes[i][k].extraCells, 0);
-        }
-    }
+TEST_P(SwitchTable, ThreadsRacingTheFirstRunBuildOneTableAndTakeThePatchedJump) {
+    const SwitchCase& c = GetParam();
+    load(switchMethod(c));
+    raceRuns(c.runs);
+    EXPECT_EQ(payloadAt(16, 0), 16 + 32 * uint64_t(c.n)) << "the jump leads to instruction 170";
     EXPECT_EQ(runtime->switchTables.count, 1u);
-}
+    expectTable(0, textKeys(), uint64_t(c.n));
+}
+
+// Two switches on one selector: the outer one's key 0, to which a text
+// converts, leads to a switch with text keys.
+std::string nestedSwitches() {
+    return switchMethod(SwitchCase{"outer", "1 @t0 0 @inner", 2, {}}) +
+           "inner:\n.locals key\n    rswitch %key @other \"a\" @t2 \"bb\" @t3\n";
+}
+const Runs kNestedRuns = {{integer(1), 0}, {text("a"), 2}, {text("bb"), 3},
+                          {text("b"), -1}, {integer(0), -1}, {integer(2), -1}};
+
+TEST_F(Switches, EachSwitchBuildsItsOwnTableWhenItIsFirstReached) {
+    load(nestedSwitches());
+    EXPECT_EQ(runFrom(context, codeAt(0), integer(1)).mark, 0);
+    EXPECT_EQ(runtime->switchTables.count, 1u) << "the inner switch has not run yet";
+    for (int round = 0; round < 2; round++) {
+        for (const auto& [selector, mark] : kNestedRuns) {
+            Outcome out = runFrom(context, codeAt(0), selector);
+            EXPECT_EQ(out.mark, mark) << round;
+            EXPECT_EQ(out.extraCells, 0) << round;
+        }
+    }
+    EXPECT_EQ(runtime->switchTables.count, 2u);
+    expectTable(0, false, 2);
+    expectTable(1, true, 2);
+}
+
+TEST_F(Switches, ThreadsRacingThroughTwoSwitchesBuildOneTableForEach) {
+    load(nestedSwitches());
+    raceRuns(kNestedRuns);
+    EXPECT_EQ(runtime->switchTables.count, 2u);
+}
+
+// Case v has the key 3 v, as a number or as the text "k<3 v>", and the target
+// t<v mod 6>; the cases are written out of order, and their pairs take more
+// cells than a value page has.
+constexpr int kManyCases = 71;
+static_assert(uint64_t{2} * kManyCases > kPageCells);
+
+class ManySwitchCases : public Switches, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManySwitchCases, KeysReachTheirTargetsAndTheNumbersBetweenTheDefault) {
+    const bool asText = GetParam();
+    std::string keys;
+    for (int i = 0; i < kManyCases; i++) {
+        const int v = i * 37 % kManyCases;
+        const std::string number = std::to_string(3 * v);
+        keys += (asText ? "\"k" + number + "\"" : number) + " @t" + std::to_string(v % 6) + " ";
+    }
+    load(switchMethod(SwitchCase{"many", keys.c_str(), kManyCases, {}}));
+    for (int number = -1; number <= 3 * kManyCases; number++) {
+        const bool isKey = number >= 0 && number < 3 * kManyCases && number % 3 == 0;
+        const std::string key = "k" + std::to_string(number);
+        Outcome out = runFrom(context, codeAt(0), asText ? text(key.c_str()) : integer(number));
+        EXPECT_EQ(out.mark, isKey ? number / 3 % 6 : -1) << number;
+        EXPECT_EQ(out.extraCells, 0) << number;
+    }
+    EXPECT_EQ(runtime->switchTables.count, 1u);
+    expectTable(0, asText, kManyCases);
+    Outcome late = runFrom(context, codeAt(32), asText ? text("k0") : integer(0));
+    EXPECT_EQ(late.mark, 0);
+    EXPECT_EQ(late.extraCells, 0) << "pairs pushed in vain go from both pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ManySwitchCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Text" : "Integer");
+                         });
 
 // The dense flag is the compiler's promise that keys run without gaps; a
 // table that breaks it must still not be read past its end.
@@ -256,6 +372,53 @@
     }
 }
 
+// A table of the keys in this order, each with its position as the target.
+std::vector<SwitchTextEntry> textTable(const std::vector<std::string>& keys) {
+    std::vector<SwitchTextEntry> table(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        table[i].key.initEmpty();
+        table[i].key.setString(keys[i].data(), keys[i].size());
+        table[i].target = i;
+    }
+    return table;
+}
+
+TEST(SwitchTextSort, AnyStartingOrderEndsSorted) {
+    const std::vector<std::string> sorted = {"", "\x80", "a", "\x7f", "ab"};
+    for (size_t n = 1; n <= sorted.size(); n++) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < n; i++)
+            order.push_back(i);
+        do {
+            std::vector<std::string> keys;
+            for (size_t i : order)
+                keys.push_back(sorted[i]);
+            std::vector<SwitchTextEntry> table = textTable(keys);
+            sortSwitchCaseKeys(table.data(), n);
+            for (size_t i = 0; i < n; i++) {
+                EXPECT_EQ(std::string(table[i].key.payload.text, table[i].key.length), sorted[i]) << n;
+                EXPECT_EQ(order[table[i].target], i) << "targets move with their keys";
+                table[i].key.clear();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// By length, then by bytes, is the numeric order of decimal texts.
+TEST(SwitchTextSort, ManyDecimalTextsEndInNumericOrder) {
+    constexpr uint64_t kKeys = 211;
+    std::vector<std::string> keys;
+    for (uint64_t i = 0; i < kKeys; i++)
+        keys.push_back(std::to_string(i * 37 % kKeys));
+    std::vector<SwitchTextEntry> table = textTable(keys);
+    sortSwitchCaseKeys(table.data(), kKeys);
+    for (uint64_t i = 0; i < kKeys; i++) {
+        EXPECT_EQ(std::string(table[i].key.payload.text, table[i].key.length), std::to_string(i));
+        EXPECT_EQ(table[i].target * 37 % kKeys, i);
+        table[i].key.clear();
+    }
+}
+
 TEST(SwitchRegistry, TheRuntimeReleasesTextKeysWhenItGoes) {
     int32_t blocks = stringBlocksInUse.load();
     {
@@ -279,6 +442,36 @@
         EXPECT_EQ(stringBlocksInUse.load(), blocks + 2);
     }
     EXPECT_EQ(stringBlocksInUse.load(), blocks);
+}
+
+TEST(SwitchRegistry, FreeingTheTablesGivesBackOneShareForEachKey) {
+    Value held;
+    held.initEmpty();
+    held.setString("shared", 6);
+    const StringPayload* block = StringPayload::of(held.payload.text);
+    {
+        Runtime runtime;
+        auto* table = static_cast<SwitchTableHeader*>(countedAlloc(sizeof(SwitchTableHeader) + 3 * sizeof(SwitchTextEntry)));
+        table->jump = nullptr;
+        table->count = 3;
+        auto* entries = reinterpret_cast<SwitchTextEntry*>(table + 1);
+        for (int i = 0; i < 3; i++) {
+            entries[i].key.initEmpty();
+            entries[i].key.shareString(held);
+            entries[i].target = 1;
+        }
+        runtime.switchTableLock.lockExclusive();
+        runtime.registerSwitchTable(kSwitchTextTable, table, 3);
+        runtime.switchTableLock.unlockExclusive();
+        EXPECT_EQ(block->shareCount.load(), 4);
+        runtime.freeSwitchTables();
+        EXPECT_EQ(block->shareCount.load(), 1);
+        runtime.freeSwitchTables();
+        EXPECT_EQ(block->shareCount.load(), 1) << "a second call does nothing";
+    }
+    EXPECT_EQ(block->shareCount.load(), 1) << "nothing was left for the runtime to release";
+    EXPECT_EQ(std::string(held.payload.text, held.length), "shared");
+    held.clear();
 }
 
 // ---------------------------------------------------------------------------
